The GIF writer promises to take palettes of 2 to 256 colours and to round the colour table up to a power of two. The round-trip tests only use palettes of 2, 4, 16 and 256 colours, so that rounding is never exercised. A writer that declared too small a table, or left out the unused entries, would still pass. Please cover palettes that do not fill their table, in both codings, and check the table size that the file declares. One small picture should also be checked closely enough to read by eye.

The header of the GIF code says that a `Picture` may hold 2 to 256 colours and that the palette size is rounded up to a power of two. The tests should hold the writer to that. The compressed cases use 2, 16 and 256 colours, and the literal cases use 2, 4, 16 and 256. Each of these counts is already a power of two, so the rounding has nothing to do in any of them.

The untested part is where a writer can easily go wrong. With 5 colours, the table has to grow to 8 entries, and the size field in the screen descriptor has to say so. Rounding down would declare 4 entries. Declaring 8 but writing only 5 would make a decoder take the start of the image as colours. Neither mistake changes anything at 16 colours, because there the table and the palette have the same length.

The natural place for most of the coverage is the two existing case lists, because `ExpectDecodesToItself` already takes the colour count from a `Case`. I add counts of 3, 5, 17, 129 and 255 to the compressed list, and 3, 5, 17 and 200 to the literal one. The counts 3, 5, 17 and 129 sit just above a power of two, where the table has to double, while 255 leaves a single spare entry. The 3-colour picture is 20 by 7 pixels rather than a handful, so that the higher indexes have room to occur.

A round trip through a decoder does not state which table size was declared, so I also read it from the file. Byte 10 of a GIF is the packed field of the screen descriptor. Its top bit says that a global colour table is present, and its low three bits give the size as 2 shifted left by their value. A small helper, `TableEntries`, works out the expected size by doubling from 2 until the colours fit. The check goes after the `ScreenSize` one in `ExpectDecodesToItself`, so the old cases get it as well.

For example, a case with 16 colours gives 16 entries and needs the value 3 in the low bits. With 5 colours, `TableEntries` returns 8, so the low bits must be 2. With 129 colours it returns 256, so they must be 7. Under the present lines the 5 and 129 colour pictures are not encoded at all. I compare only the top bit and the low three bits, because the bits between them describe colour resolution and sort order, and the rounding promise says nothing about those.

The picture to read by eye is 3 by 1 pixels with three colours and the indexes 0, 1 and 2, in the literal coding. Its screen part takes 13 bytes and its table must take 12, so the image must start at offset 25. If the fourth entry were left out, it would start at 22. The test compares the nine palette bytes and then everything from offset 25 to the end. The three bytes between them are the spare entry. I leave their value open, because the header promises the size of the table and not its filler.

The image data can be worked out by hand. Four table entries give code size 2 and therefore 3-bit codes, in the order clear 4, 0, 1, clear 4, 2, end 5. Packed with the least significant bit first, they give 0x44, 0xA8 and 0x02. Using all three indexes matters here, since a picture of zeros would not show that the last colour of a partly filled table is coded correctly. The total size is asserted before any offset is used, so a file of the wrong length fails cleanly instead of being read past its end.

The writer itself should need no change, since its header already makes this promise. No existing case or check goes away, and the comments above both case lists now also mention the partly filled tables. No new include is needed either, because the offset is a plain `unsigned`.

@@ -30,6 +30,13 @@
     int width, height, colours;
 };
 
+// Entries in the colour table for this many colours: rounded up to a power of two.
+int TableEntries(int colours) {
+    int entries = 2;
+    while (entries < colours) entries *= 2;
+    return entries;
+}
+
 void ExpectDecodesToItself(const Case& c, Coding coding) {
     const Picture picture = Noise(c.width, c.height, c.colours, static_cast<unsigned>(c.width * 31 + c.colours));
     const std::vector<std::uint8_t> gif = Encode(picture, coding);
@@ -45,19 +52,24 @@
     EXPECT_TRUE(ScreenSize(gif, w, h));
     EXPECT_EQ(w, c.width);
     EXPECT_EQ(h, c.height);
+    // The packed field: the top bit for a global colour table, the low three for its size.
+    EXPECT_EQ(gif[10] & 0x80, 0x80);
+    EXPECT_EQ(2 << (gif[10] & 0x07), TableEntries(c.colours)) << c.colours << " colours";
 }
 
 TEST(Gif, DecodesToThePixelsItWasGiven) {
     // One pixel; two colours (the smallest code size); a table that fills and clears many
-    // times; sizes that are not multiples of anything.
-    const Case cases[] = {{1, 1, 2}, {3, 2, 2}, {96, 96, 2}, {200, 100, 16}, {257, 199, 256}, {640, 480, 256}};
+    // times; sizes that are not multiples of anything; palettes that do not fill their table.
+    const Case cases[] = {{1, 1, 2}, {3, 2, 2}, {96, 96, 2}, {200, 100, 16}, {257, 199, 256}, {640, 480, 256},
+                          {20, 7, 3}, {96, 96, 5}, {200, 100, 17}, {257, 199, 129}, {257, 199, 255}};
     for (const Case& c : cases) ExpectDecodesToItself(c, Coding::Compressed);
 }
 
 TEST(Gif, TheLiteralCodingDecodesToThePixelsItWasGiven) {
     // Runs between clears of 2 (two and four colours), 14 and 254 codes, ending on a full run
-    // and between two.
-    const Case cases[] = {{1, 1, 2}, {2, 2, 4}, {14, 3, 16}, {99, 7, 16}, {254, 1, 256}, {257, 199, 256}};
+    // and between two; then palettes that do not fill their table.
+    const Case cases[] = {{1, 1, 2}, {2, 2, 4}, {14, 3, 16}, {99, 7, 16}, {254, 1, 256}, {257, 199, 256},
+                          {20, 7, 3}, {33, 9, 5}, {99, 7, 17}, {257, 199, 200}};
     for (const Case& c : cases) ExpectDecodesToItself(c, Coding::Literal);
 }
 
@@ -75,6 +87,26 @@
         2, 3, 0x04, 0x88, 0x02, 0,                              // code size 2, one sub-block
         0x3B};
     EXPECT_EQ(Encode(picture, Coding::Literal), expected);
+}
+
+TEST(Gif, ThreeColoursTakeATableOfFour) {
+    Picture picture;
+    picture.width = 3;
+    picture.height = 1;
+    picture.palette = {0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF};
+    picture.pixels = {0, 1, 2};
+    const std::vector<std::uint8_t> gif = Encode(picture, Coding::Literal);
+    // The image follows the screen and all four entries; what the spare one holds is left open.
+    const unsigned image = 13 + 3 * 4;
+    // 3-bit codes, least significant bit first: clear 4, 0, 1, clear 4, 2, end 5.
+    const std::vector<std::uint8_t> expected = {
+        0x2C, 0, 0, 0, 0, 3, 0, 1, 0, 0,  // the image over the whole screen
+        2, 3, 0x44, 0xA8, 0x02, 0,        // code size 2, one sub-block
+        0x3B};
+    ASSERT_EQ(gif.size(), image + expected.size());
+    EXPECT_EQ(gif[10] & 0x87, 0x81);
+    EXPECT_EQ(std::vector<std::uint8_t>(gif.begin() + 13, gif.begin() + 22), picture.palette);
+    EXPECT_EQ(std::vector<std::uint8_t>(gif.begin() + image, gif.end()), expected);
 }
 
 TEST(Gif, SizeRefusesWhatIsNoGif) {
